The processor tests cover a quality change made during playback only with linear phase off, where latency stays 0. Nothing checks the same change with linear phase on, where the reported latency has to move to the new quality's value. Cover raising and lowering the quality at a low and a high sample rate, because hosts rely on this number for delay compensation.

The opening comment describes a deferred update only for a linear-phase change made while playing: processBlock marks an update as pending and handleUpdateNowIfNeeded applies it. The test for a quality change during playback has linear phase off, so it expects the quality to be stored, no path to be prepared and latency to stay 0. The more consequential case is a quality change with linear phase on. There the path has to be prepared again for another filter length, and the host has to be told a new latency.

The expected numbers follow from LinearPath::Sizes, where latency is halfLength plus partitionSize. At 48 kHz the factor k is 1, so low quality gives 1023 + 128 = 1151 samples and high quality gives 4095 + 128 = 4223. At 192 kHz k is 4, which gives 4095 + 512 = 4607 and 16383 + 512 = 16895. As an example, take a processor at 48 kHz with linear phase on whose quality goes from 0 to 1. The present quality test never gets there, because its latency is 0 before and after the change. The new test expects 1151 after the block that sees the change and 4223 once the update is handled. Setting the quality back to 0 has to go from 4223 to 1151 in the same two steps.

I write a separate test instead of extending the one for linear phase off, because that one states that nothing but the stored quality changes, and mixing in the opposite situation would blur it. Calling prepareToPlay again after the quality change would also give the right latency, but it would bypass the deferred update, which is the part I want to pin down. So prepareToPlay runs once per rate, with linear phase already on, and each quality change is then picked up by a processed block.

Checking the state before the update matters as much as checking it afterwards. Preparing the path allocates memory and restarts a worker thread, so it does not belong in processBlock. Requiring a pending update and the old latency at that point would catch an implementation that switches too early. Afterwards the test checks the stored quality, linearReady and linearRequested along with the latency. A failed preparation leaves linearReady false, so that check tells such a failure apart from a wrong latency value. Both directions run on the same processor, so the second change starts from a path that has already been prepared again once.

I set the quality to 0 explicitly before preparing, so the starting point does not depend on the parameter's default, and I assert the initial latency before changing anything. The opening comment also needs to mention a quality change with linear phase on, since it explains why tests handle the update before they read latency. No production code has to change, as the engine's setLinearQuality is already declared to prepare a prepared path again for the new quality.

@@ -3,9 +3,10 @@
  * gain ramps, the values copied into the engine, latency with linear phase, crossover sorting, the
  * scope history, identity, and robustness against non-finite input and random automation. Most
  * tests make a fresh processor, set parameters with setParam as a host would, call prepareToPlay
- * and then run blocks with processOnce. A linear-phase change made while playing is not applied in
- * processBlock: it marks an update as pending, and handleUpdateNowIfNeeded applies it. Tests that
- * read latency after such a change call it first.
+ * and then run blocks with processOnce. A linear-phase switch made while playing, or a quality
+ * change while linear phase is on, is not applied in processBlock: it marks an update as pending,
+ * and handleUpdateNowIfNeeded applies it. Tests that read latency after such a change call it
+ * first.
  */
 #include "ProcessorFixture.h"
 
@@ -241,6 +242,45 @@
     // prepared path.
     EXPECT_TRUE (p.engine.linearReady.load()) << "the path stays prepared";
     EXPECT_FALSE (p.engine.linearRequested.load());
+}
+
+// With linear phase on, a quality change during playback is queued like the switch itself. The old
+// quality's latency stays reported until the update is handled, both going up and coming back.
+TEST (Processor, QualityChangeWithLinearPhaseOnMovesTheLatencyAfterTheUpdate)
+{
+    const struct
+    {
+        double rate;
+        int latency[2]; // by quality
+    } cases[] = {
+        { 48000.0, { 1151, 4223 } },
+        { 192000.0, { 4607, 16895 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        ZelTovinAudioProcessor p;
+        setParam (p, "linear_quality", 0.0f);
+        setParam (p, "linear_phase", 1.0f);
+        p.prepareToPlay (c.rate, 128);
+        ASSERT_EQ (p.getLatencySamples(), c.latency[0]);
+
+        for (const int quality : { 1, 0 })
+        {
+            setParam (p, "linear_quality", (float) quality);
+            auto buffer = noiseBuffer (2, 128);
+            processOnce (p, buffer);
+            EXPECT_TRUE (p.isUpdatePending());
+            EXPECT_EQ (p.getLatencySamples(), c.latency[1 - quality]);
+
+            p.handleUpdateNowIfNeeded();
+            EXPECT_EQ (p.engine.linearQuality.load(), quality);
+            EXPECT_TRUE (p.engine.linearReady.load());
+            EXPECT_TRUE (p.engine.linearRequested.load());
+            EXPECT_EQ (p.getLatencySamples(), c.latency[quality]);
+        }
+    }
 }
 
 // Changing quality while linear phase is off only stores the quality. No path is prepared and
